A weighted platform gives way as soon as the player stands on it, and no setting changes that. Level designers need platforms that hold for a moment first, so that a quick hop across is safe and lingering is not.

Add an optional "TimeToSink" parameter: the seconds of unscaled time the player must stay on a platform resting at its start before it begins to sink. Stepping off early starts the wait afresh, and a platform that requires a slam then needs a new one. Platforms that do not set it must behave, and be saved, as they are today.

OnCollisionStay marks the player as on the platform, resets "TimeElapsedDrop" and goes straight to comparing the two colliders to decide whether to push. Nothing between those steps asks how long the player has been there, so the first contact step that passes the comparison moves the platform. "TimeToDrop" sounds related, but it is the delay before the move back, and Update counts it only while "IsPlayerOn" is 0. The delay at the front end therefore needs a setting and a counter of its own.

I want the wait to apply only to a platform resting at home, which is the state where "HasMoved" is 0. If it also applied to a platform already on its way back, the last upward push would still be on the body, and a landing that merely suspended the downward push would let the platform carry the player upward. Limiting the wait to "HasMoved" equal to 0 avoids that: a platform that has already given way reacts to a landing as it does now.

Update is the natural place to count. It already adds GameTime.dt to "TimeElapsedDrop", so the new counter, "TimeElapsedSink", uses the same unscaled clock. Counting in OnCollisionStay would tie the wait to the number of contact steps instead of frame time. Update currently returns at once when "HasMoved" is 0, and that branch is exactly where the platform is at rest, so the counting fits there just before the return. It runs only when "IsPlayerOn" is set and "TimeToSink" is above 0.

The parameter should not join the defaults in the constructor. Serialize writes every float parameter a behaviour holds, so a new default would appear in the saved text of every weighted platform. Instead I read "TimeToSink" with a lookup that gives 0 for a missing name and inserts nothing. Param would throw for a missing name, and ParamOrZero would insert it. Behaviour kinds without any defaults still read and keep their parameters, so a scene should be able to supply the name, though a load test should confirm it. The counter is stored only on platforms that use the option.

Leaving early needs care because of "RequirePound". A slam landing sets poundLatched, and until now only the snap home clears it. With a wait, the player can slam, hop off before anything moves, and leave the latch set on a platform that never travels and so never snaps home. An ordinary landing would then be enough to sink it. OnCollisionExit therefore clears the latch if the platform has not moved, and resets the counter in any case. Both happen only when "TimeToSink" is above 0, so platforms without the option keep their present latch behaviour.

Take "TimeToSink" at 0.5 and a dt of 0.25, with the player's feet slightly below the platform's top edge. Today the first OnCollisionStay pushes the platform. With the wait, the counter is 0 at that point and 0 is less than 0.5, so the handler returns. It is 0.25 after one update, which still holds, and 0.5 after the second, so the next contact step pushes. If the player leaves at 0.25, the counter returns to 0 and the next visit waits the full 0.5 again.

When "TimeToSink" is missing, both lookups give 0, and 0 is not less than 0, so OnCollisionStay carries on to the collider comparison as before. A negative value acts the same way. The wait follows "IsPlayerOn", which OnCollisionStay sets before it compares edges, so a player merely touching the side also uses up the wait, although the push itself still depends on that comparison.

Tests should pin down the 0.5 case on both sides of the limit, the reset after an early exit, and immediate sinking without the parameter, including that the parameter map gains neither new name. A "RequirePound" case should slam, leave during the wait, land normally and find the platform still at rest. Two comments also need to change: the one saying the latch is cleared only at the snap home, and the opening description of how the handlers and Update share state.

@@ -1,10 +1,11 @@
 /*
  * Contact handlers record whether the player is on the platform and push it down; Update measures
- * how far it has moved, counts the wait, pushes it back and snaps it home. The two sides talk only
+ * how far it has moved, counts the waits, pushes it back and snaps it home. The two sides talk only
  * through the parameters and poundLatched: the handlers write "IsPlayerOn" and reset
- * "TimeElapsedDrop", and Update reads them. Start has to run first, since every distance and the
- * home test are taken from the "InitPosX"/"InitPosY" it stores. PushBody is a free function
- * because WeightedPlatformBehaviour moves its body with it too.
+ * "TimeElapsedDrop" and "TimeElapsedSink"; Update reads the first and counts the other two, and
+ * "TimeElapsedSink" tells OnCollisionStay when it may push. Start has to run first, since every
+ * distance and the home test are taken from the "InitPosX"/"InitPosY" it stores. PushBody is a free
+ * function because WeightedPlatformBehaviour moves its body with it too.
  */
 #include "gameplay/level/platforms/weighted_behaviour.h"
 
@@ -51,7 +52,26 @@
   SetParameter("TimeElapsedDrop", 0.0f);  // state
   SetParameter("IsMovingBack", 0.0f);     // state
   SetParameter("ResetIfDead", 0.0f);      // flag: later returns wait for a death
-}
+  // "TimeToSink" (seconds, unscaled, the player must stay on before the platform leaves home) has
+  // no default here: every parameter set here is written to the scene files. Missing, it reads 0.
+}
+
+namespace {
+
+// Reads 0 for a missing name and, unlike ParamOrZero, does not insert it.
+float OptionalParam(const MonoBehaviour& behaviour, const char* name) {
+  const auto found = behaviour.floatParameters.find(name);
+  return found != behaviour.floatParameters.end() ? found->second : 0.0f;
+}
+
+// True while a platform at home still holds under the player. One that has already given way is
+// never held, so a landing during its return pushes it down at once.
+bool WaitsToSink(const MonoBehaviour& behaviour) {
+  return behaviour.Param("HasMoved") == 0.0f &&
+         OptionalParam(behaviour, "TimeElapsedSink") < OptionalParam(behaviour, "TimeToSink");
+}
+
+}  // namespace
 
 bool WeightedBehaviour::HasBody() {
   if (owner && owner->rigidBody) return true;
@@ -85,8 +105,9 @@
     // A player without skills is taken as it lands.
     if (const auto* skills = other->GetComponent<SkillControllerV2>()) {
       if (!skills->isSlamming) return;
-      // The latch outlives this contact. It is cleared only when Update snaps the platform home,
-      // so until then an ordinary landing is enough for OnCollisionStay to go on sinking it.
+      // The latch outlives this contact. It is cleared when Update snaps the platform home, so until
+      // then an ordinary landing is enough for OnCollisionStay to go on sinking it. With "TimeToSink"
+      // OnCollisionExit clears it too, if the player leaves before the platform has moved.
       poundLatched = true;
     }
   }
@@ -101,6 +122,8 @@
   if (Param("RequirePound") != 0.0f && !poundLatched) return;
   SetParameter("IsPlayerOn", 1.0f);
   SetParameter("TimeElapsedDrop", 0.0f);
+  // "IsPlayerOn" is set by now, so Update counts the wait while the platform holds.
+  if (WaitsToSink(*this)) return;
   const Collider2D* own = owner->collider;
   const Collider2D* theirs = other->collider;
   // Pushes only while the platform's top edge is above the player's bottom edge: top 2.0 and feet
@@ -126,6 +149,11 @@
   if (!other || other->m_TagString != "PLAYER") return;
   SetParameter("IsPlayerOn", 0.0f);
   sinking_ = false;
+  if (OptionalParam(*this, "TimeToSink") > 0.0f) {
+    // A platform that has not moved never snaps home, so the latch of its slam is cleared here.
+    if (Param("HasMoved") == 0.0f) poundLatched = false;
+    SetParameter("TimeElapsedSink", 0.0f);
+  }
   // Without "StopIfOff" the velocity of the last push is left on the body, so the platform may go
   // on moving after the player has gone.
   if (Flag("StopIfOff") && owner->rigidBody) owner->rigidBody->velocity = Vec2(0.0f, 0.0f);
@@ -161,7 +189,13 @@
     SetSound(0.0f);
     sinking_ = false;
   }
-  if (Param("HasMoved") == 0.0f) return;
+  if (Param("HasMoved") == 0.0f) {
+    // At home only the wait before the sinking is counted.
+    if (Param("IsPlayerOn") != 0.0f && OptionalParam(*this, "TimeToSink") > 0.0f) {
+      ParamOrZero("TimeElapsedSink") += GameTime.dt;
+    }
+    return;
+  }
   if (Param("IsPlayerOn") == 0.0f) {
     SetParameter("TimeElapsedDrop", Param("TimeElapsedDrop") + GameTime.dt);
     // The elapsed time is not reset here, so once the wait is over the push is renewed on every
